The event loop can tell a program every event as it happens: each step of a turned wheel or a held arrow, each key that changes a text box, Enter, and the activation that ends a press. Our loop tests run only the form that hears widget ids, so a step that is lost, late or out of order passes unnoticed. Please cover the form that hears events: order and values, hearing a step while the button is down, ending the loop, removal asked for mid-press, and events posted outside the loop. Right presses should be silent there too.

RunEventLoop has two overloads. One takes a Reaction and hands it a WidgetId; the other takes an EventReaction and hands it an Event with an id, a kind and a value. The loops I replace in these tests both use the first overload: one ignores the id and returns false, the other increments a counter. A reaction of that shape hears activations only, so nothing it records can show a Changed or an Entered, or the order in which they come.

This matters because the event form makes the stronger promises. Its header says that events are heard as the widgets post them, including steps taken while the button is still down, and that the activation of the press follows with value 0. If the loop queued those events and delivered them after the release, an id-based test would give the same result as before. A program that redraws something while an arrow is held would not.

Most of the new cases need a reaction that stores what it hears and lets the loop go on. I add one helper, NoteIn, which takes a vector of Event and returns an EventReaction. It captures the vector by reference, so the vector has to outlive the loop, and in each case it is a local declared just before the call. Because the helper returns EventReaction itself, the overload is settled by type. The cases that do something more in the reaction pass a lambda taking const Event&, which cannot be called with a WidgetId, so those calls are not ambiguous either.

The simplest case is two clicks on a text box with id 7. I expect exactly two events, each {7, Activated, 0}. Comparing whole Event values pins the value as well as the id, and Event already has a defaulted equality operator, so vectors of it compare directly without any matcher.

For keys I type "H", "i", Backspace and Enter into the focused box. The text box header says that a key changing the text posts Changed and that Enter posts Entered, each with the new length. The expected list is therefore Changed 1, Changed 2, Changed 1, Entered 1. It also guards against merging: a waiting Changed is replaced by a later Changed of the same widget, so a loop without immediate delivery could lose one of the first three. An id-based reaction has nothing to record for these keys.

Ending the loop needs its own case, because a true returned from inside a key event takes another route than a true returned for a press. The reaction returns true when the value is 2, which happens at "i". I schedule "!" 20 ms later and the quit at 50 ms. The loop should return LoopEnd::Exit and leave the text "Hi". Placing "!" well after the other keys means the case does not depend on how many keys one pass may take.

The wheel case uses a bar from 0 to 10 with step 1 and value 5. A turn of 2 notches followed by a turn of -1 gives the ids 601, 601 to an id reaction, which says nothing about the steps. The event form should hear Changed 6, Changed 7, Activated 0, then Changed 6, Activated 0. That shows one event per notch and the activation after the steps of its own turn. I stay inside the range on purpose, because what a notch posts at a limit is not something the header settles.

A held arrow is where immediate delivery can be observed directly. The test machine offers Current(), which returns the mouse frame in effect, so the reaction can read the buttons when it hears its first event. With the left arrow pressed for 30 ms on a bar at 5, the first event should be Changed 4 and the buttons should read 1 at that moment. The last event should be Activated with value 0.

I do not pin how many steps those 30 ms give. The delay before an arrow repeats belongs to the scroll bar and not to the loop, and an exact list here would fail whenever that delay is tuned. Instead I require at least two events, and I compare the value of the event before the activation with GetWidgetState. That holds for one step or for several. The quit is set at 1000 ms so that the press has ample time to end in the normal way.

Removal during a press is a promise that only the event form lets a program rely on. The reaction asks for RemoveWidget(7) at the first step and then calls HitTest at the same point. The bar must still be found there, since its press is still being tracked, and HitTest must return 0 once the loop is over. I ask only once, because asking again for an id whose removal is already pending would test something else. I also assert nothing about the activation in this case, as the headers do not say how it is ordered against the removal.

The last new case covers the edges of the loop. An event posted before it starts must be dropped, and one posted after it returns must wait for TakeEvent and not reach a reaction that has finished. I post Changed 3 before and Changed 4 after, then expect the noted list to be empty, TakeEvent to give the second event, and a further TakeEvent to find nothing. A loop that forgot to put the previous listener back would fail here by filling the list.

Two of the table-driven tests become sharper by switching form. In the one about keys typed during a tracked press, the text "y" already shows that "x" was dropped, and that check stays. Noting the events as well lets me require that the last one heard is {1, Changed, 1}, so the key is reported after everything the press posted. I assert that the list is not empty before calling back(), so a silent loop fails cleanly.

In the right-button test, the counter can reach only activations, so a stray Changed that left the final state equal would pass. Requiring an empty list of events covers the old expectation, since the event form hears the same activations, and it also rules out the passing changes. The comparisons of state and text remain as they are. The comment above that test speaks of no reaction, so I reword it to say no event.

I considered running each existing test through both overloads with a parameterised fixture. That would mostly repeat the press latch, which is one piece of behaviour, and would still need separate expectations for steps and keys. Direct cases read better and say what broke. Beyond these tests I only need the string header, because the key cases build one-character strings explicitly, and an opening comment that mentions events. The toolkit itself does not change.

@@ -1,9 +1,11 @@
 // Tests of the toolkit's event loop: the press latch, keys for the focused
-// text box, and reactions that end the loop or keep what they saw.
+// text box, reactions that end the loop or keep what they saw, and the
+// events a reaction hears when it asks for them.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sixteen/sixteen.h"
@@ -23,6 +25,14 @@
   }
 };
 
+// A reaction that notes each event it hears and lets the loop go on.
+EventReaction NoteIn(std::vector<Event>& events) {
+  return [&events](const Event& event) {
+    events.push_back(event);
+    return false;
+  };
+}
+
 TEST_F(EventLoopTest, AHeldButtonGivesOneDispatch) {
   PressableBox(7);
   machine.Frames({{1, 110, 110}, {1, 111, 110}, {3, 112, 110}, {1, 112, 111}, {0, 112, 111},
@@ -81,6 +91,15 @@
   });
   EXPECT_EQ(end, LoopEnd::Exit);
   EXPECT_EQ(seen, (std::vector<WidgetId>{7, 8, 7}));
+}
+
+TEST_F(EventLoopTest, TheEventReactionHearsAPressAsAnActivationWithValueZero) {
+  PressableBox(7);
+  machine.Frames({{1, 110, 110}, {0, 110, 110}, {1, 110, 110}, {0, 110, 110}});
+  machine.QuitAfter(50);
+  std::vector<Event> seen;
+  EXPECT_EQ(RunEventLoop(NoteIn(seen)), LoopEnd::Closed);
+  EXPECT_EQ(seen, (std::vector<Event>{{7, EventKind::Activated, 0}, {7, EventKind::Activated, 0}}));
 }
 
 TEST_F(EventLoopTest, OneCharacterKeysReachTheFocusedTextBox) {
@@ -92,6 +111,34 @@
   machine.Frames({{0, 0, 0}});
   machine.QuitAfter(10);
   RunEventLoop([](WidgetId) { return false; });
+  EXPECT_EQ(GetWidgetText(7), "Hi");
+}
+
+TEST_F(EventLoopTest, TheEventReactionHearsEachKeyWithTheTextsNewLength) {
+  PressableBox(7);
+  machine.Key("H");
+  machine.Key("i");
+  machine.Key(std::string(1, static_cast<char>(KEY_BACKSPACE)));
+  machine.Key(std::string(1, static_cast<char>(KEY_ENTER)));
+  machine.Frames({{0, 0, 0}});
+  machine.QuitAfter(20);
+  std::vector<Event> seen;
+  RunEventLoop(NoteIn(seen));
+  EXPECT_EQ(seen, (std::vector<Event>{{7, EventKind::Changed, 1},
+                                      {7, EventKind::Changed, 2},
+                                      {7, EventKind::Changed, 1},
+                                      {7, EventKind::Entered, 1}}));
+}
+
+TEST_F(EventLoopTest, AnEventReactionEndsTheLoopFromAKey) {
+  PressableBox(7);
+  machine.Key("H");
+  machine.Key("i");
+  machine.Key("!", 20);  // due long after the loop has ended
+  machine.Frames({{0, 0, 0}});
+  machine.QuitAfter(50);
+  const LoopEnd end = RunEventLoop([](const Event& event) { return event.value == 2; });
+  EXPECT_EQ(end, LoopEnd::Exit);
   EXPECT_EQ(GetWidgetText(7), "Hi");
 }
 
@@ -126,6 +173,24 @@
   EXPECT_TRUE(machine.turns.empty());
 }
 
+TEST(EventLoopWheelTest, TheEventReactionHearsEachStepOfATurnThenItsActivation) {
+  ToolkitFixture toolkit;
+  WheelMachine machine;
+  InstallMachine(&machine);
+  SetMousePresent(1);
+  CreateScrollBar(100, 100, 200, 20, 0, 10, 1, 5, 0, "%%%", 601);
+  machine.turns = {{200, 110, 2}, {200, 110, -1}};
+  machine.Frames({{0, 400, 400}});
+  machine.QuitAfter(20);
+  std::vector<Event> seen;
+  RunEventLoop(NoteIn(seen));
+  EXPECT_EQ(seen, (std::vector<Event>{{601, EventKind::Changed, 6},
+                                      {601, EventKind::Changed, 7},
+                                      {601, EventKind::Activated, 0},
+                                      {601, EventKind::Changed, 6},
+                                      {601, EventKind::Activated, 0}}));
+}
+
 TEST(EventLoopKeysTest, AKeyTypedDuringATrackedPressIsDroppedAndOneAfterItReachesTheBox) {
   struct Case {
     const char* kind;
@@ -153,13 +218,16 @@
     machine.Key("x", 15);
     machine.Key("y", 55);
     machine.QuitAfter(80);
-    RunEventLoop([](WidgetId) { return false; });
+    std::vector<Event> seen;
+    RunEventLoop(NoteIn(seen));
     EXPECT_EQ(GetWidgetText(1), "y") << c.kind;
+    ASSERT_FALSE(seen.empty()) << c.kind;
+    EXPECT_EQ(seen.back(), (Event{1, EventKind::Changed, 1})) << c.kind;
   }
 }
 
 // A press of the right button alone, on a widget of any kind, activates
-// nothing and changes nothing: no reaction, no toggled state, no stepped
+// nothing and changes nothing: no event heard, no toggled state, no stepped
 // value, no focus taken.
 TEST(EventLoopRightButtonTest, ARightPressOnEveryKindActivatesNothing) {
   struct Case {
@@ -193,17 +261,68 @@
     machine.Frames({{0, 300, 300, 5}, {2, 300, 300, 30}, {0, 300, 300, 5}, {2, 300, 300, 5},
                     {0, 300, 300}});
     machine.QuitAfter(80);
-    int reactions = 0;
-    RunEventLoop([&reactions](WidgetId) {
-      ++reactions;
-      return false;
-    });
-    EXPECT_EQ(reactions, 0) << c.kind;
+    std::vector<Event> seen;
+    RunEventLoop(NoteIn(seen));
+    EXPECT_TRUE(seen.empty()) << c.kind;
     EXPECT_EQ(GetWidgetState(7), state) << c.kind;
     EXPECT_EQ(GetWidgetText(7), text) << c.kind;
   }
 }
 
+TEST(EventLoopEventTest, AStepOfAHeldArrowIsHeardWhileTheButtonIsDown) {
+  testing::WidgetFixture toolkit;
+  testing::TestMachine& machine = toolkit.machine;
+  CreateScrollBar(100, 100, 200, 20, 0, 10, 1, 5, 0, "%%%", 7);
+  machine.Frames({{0, 110, 110, 5}, {1, 110, 110, 30}, {0, 110, 110}});
+  machine.QuitAfter(1000);
+  std::vector<Event> seen;
+  int16_t buttons = 0;  // held when the first event was heard
+  RunEventLoop([&](const Event& event) {
+    if (seen.empty()) buttons = machine.Current().buttons;
+    seen.push_back(event);
+    return false;
+  });
+  // How often the arrow repeats is the scroll bar's affair.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), (Event{7, EventKind::Changed, 4}));
+  EXPECT_EQ(buttons, 1) << "a step is heard as it happens, not after the release";
+  EXPECT_EQ(seen.back(), (Event{7, EventKind::Activated, 0}));
+  EXPECT_EQ(GetWidgetState(7), seen[seen.size() - 2].value);
+}
+
+TEST(EventLoopEventTest, ARemovalAskedForDuringAPressWaitsForItsEnd) {
+  testing::WidgetFixture toolkit;
+  testing::TestMachine& machine = toolkit.machine;
+  CreateScrollBar(100, 100, 200, 20, 0, 10, 1, 5, 0, "%%%", 7);
+  machine.Frames({{0, 110, 110, 5}, {1, 110, 110, 30}, {0, 110, 110}});
+  machine.QuitAfter(1000);
+  bool asked = false;
+  WidgetId hit = 0;  // what lies under the press just after the removal was asked for
+  RunEventLoop([&](const Event&) {
+    if (!asked) {
+      asked = true;
+      RemoveWidget(7);
+      hit = HitTest(110, 110);
+    }
+    return false;
+  });
+  EXPECT_EQ(hit, 7) << "the pressed bar stays while its press is tracked";
+  EXPECT_EQ(HitTest(110, 110), 0);
+}
+
+TEST_F(EventLoopTest, EventsPostedOutsideTheLoopDoNotReachItsReaction) {
+  PostEvent({7, EventKind::Changed, 3});
+  machine.QuitAfter(10);
+  std::vector<Event> seen;
+  RunEventLoop(NoteIn(seen));
+  PostEvent({7, EventKind::Changed, 4});
+  EXPECT_TRUE(seen.empty());
+  Event waiting;
+  EXPECT_TRUE(TakeEvent(waiting));
+  EXPECT_EQ(waiting, (Event{7, EventKind::Changed, 4}));
+  EXPECT_FALSE(TakeEvent(waiting)) << "the one posted before the loop was dropped";
+}
+
 // The press latch waits for every button to come up: the left button let
 // go and pressed again while the right one stays held is the same press.
 TEST_F(EventLoopTest, TheLatchHoldsWhileTheRightButtonDoes) {
